Several shape and morph tests can pass although the builder has made the wrong edges or none. The morph case with the same fill on both sides accepts an empty edge list. The stroked-path test does not check whose edges it counts or whether they stay near their own path. The truncation test takes stroke edges as proof that the uncut shape parsed completely. The out-of-range index case has no proof that its wide index fields work with valid indexes. These tests should fail in such situations, because otherwise a regression in the builder goes unnoticed. The builder itself stays as it is.

The four weak spots have one cause: each test looks at a result that a broken build can also produce. A loop over an empty list asserts nothing, a total hides which kind of edge it is made of, and a null edge list is what a build that reads nothing leaves behind. The program's behaviour is not in question, so I only change what the tests demand, and I keep every present check or replace it with a stricter one.

The clearest case is the morph with Square(1, 1). The loop expects edgeRule 1 and a null fillB for each edge, but if p.Edges() is empty, the body runs zero times and the case passes. The outline is a 1000-twip square and the ratio stays at its default of 0, so I can say exactly what must come out: two vertical sides, at x 0 and x 1000, both ending at y 1000. I therefore assert a size of 2 and compare Tops(p) with those two pairs. I also check that fillA is fillStyles[1], because a one-fill edge that carries the wrong fill satisfies the present expectations.

A plain non-empty check would be enough to stop the vacuous pass. I prefer the exact count because Tops merges equal pairs, so a duplicated side would not show in the set alone. The count has to be an ASSERT: if it fails, the checks that follow have nothing useful to say.

The stroked-path test counts edges as above or below depending on whether y1 is at most 200. An edge from y0 20 to y1 380 simply counts as below, although it joins the two paths and should not exist. The equal counts may expose that indirectly, but they do not state it. I add a condition that each edge has y1 at most 100 or y0 at least 300. With a line width of 40 the outlines should reach about 20 units from y = 0 and y = 400, so the limits leave ample room. They also catch a joining outline that is cut into shorter pieces, since some piece must then enter the empty band.

The same test claims in a comment that both paths use the chosen line style, but it compares no fill record. Count already separates strokes from fills, and it treats every edge as a fill when there is no stroke record. Expecting Count(p).fill to be 0 therefore covers both a wrong record and a missing one, without a separate null check.

In the truncation test, fullEdges is the size of the whole list, and the final check wants more than three. The shape has a line style, so the triangle's three fill edges plus a single stroke edge give 4, and the check passes even if the closing curve was never read. With separate counts, that same result has fill equal to 3 and fails. When the curve is read, it runs downwards from the triangle's first point with the same fill, so it adds at least one fill edge. I keep a positive stroke count as its own expectation, and the limit of 64 for cut-off data is unchanged.

The out-of-range case writes indexes 200 and 77 in eight-bit fields and expects no edges. A reader that gives up on fields of that width yields the same null list, so the check cannot tell the two situations apart. I add a control with the same style tables and the same widths, but with fill 2 and line 1, which the tables do hold. It must give three fill edges and some stroke edges. After that, the empty result for 200 and 77 can be put down to the indexes.

I considered also testing one valid index next to one invalid index, but how the builder treats the valid half would still have to be checked, so I leave that out. I avoid exact stroke edge counts too, because they probably depend on how joins and caps are flattened, and the tests should not fix that. No new header is needed, since Count, Tops and EdgeCounts are already used in these tests.

@@ -154,8 +154,15 @@
     // Both paths are horizontal and leave no edges themselves, so what is counted is stroke
     // outline. With a width of 40 the outlines lie around y = 0 and y = 400, and 200 separates
     // them cleanly.
-    for (RasterEdge* e : p.Edges()) (e->y1 <= 200 ? above : below)++;
-    // Both horizontal paths are stroked with the line style the first record chose.
+    for (RasterEdge* e : p.Edges()) {
+        // An outline that ran on across the move would have edges in the empty band between the
+        // paths, however it was cut into pieces.
+        EXPECT_TRUE(e->y1 <= 100 || e->y0 >= 300) << e->y0 << " to " << e->y1;
+        (e->y1 <= 200 ? above : below)++;
+    }
+    // Both horizontal paths are stroked with the line style the first record chose. No fill is
+    // selected, so an edge counted as a fill would carry the wrong record.
+    EXPECT_EQ(Count(p).fill, 0);
     EXPECT_GT(above, 0);
     EXPECT_EQ(above, below);
 }
@@ -221,8 +228,14 @@
         // with rule 0.
         ParsedShape p(builder::MorphStylesAndRecords(46, Square(1, 1)), 46);
         p.builder->BuildMorphGeometry();
-        for (RasterEdge* e : p.Edges()) {
+        const auto edges = p.Edges();
+        // The two vertical sides of the start square, as the ratio is 0. Without the count an empty
+        // list would pass the loop below.
+        ASSERT_EQ(edges.size(), 2u);
+        EXPECT_EQ(Tops(p), (std::set<std::pair<int, int>>{{0, 1000}, {1000, 1000}}));
+        for (RasterEdge* e : edges) {
             EXPECT_EQ(e->edgeRule, 1);
+            EXPECT_EQ(e->fillA, p.builder->fillStyles[1]);
             EXPECT_EQ(e->fillB, nullptr);
         }
     }
@@ -287,21 +300,23 @@
     ShapeDesc shape{styles, builder::PolygonRecords(kTriangle, 1, 1)};
     shape.records.push_back(ShapeRecord::Curve(300, 300, -300, 300));
     const std::vector<uint8_t> whole = builder::ShapeStylesAndRecords(83, shape);
-    size_t fullEdges = 0;
+    EdgeCounts full;
     // Runs from no bytes at all up to and including the full length, so the cut falls at each byte
     // of the styles, the gradient and the records.
     for (size_t n = 0; n <= whole.size(); ++n) {
         ParsedShape p(std::vector<uint8_t>(whole.begin(), whole.begin() + n), 83);
         p.builder->BuildShapeGeometry(true, false);
         if (n == whole.size()) {
-            fullEdges = p.Edges().size();
+            full = Count(p);
         } else {
             EXPECT_LE(p.Edges().size(), 64u);
         }
     }
-    // Shows that the uncut data really parses, with more than the triangle's three edges, so the
-    // cut-off runs started from a working shape.
-    EXPECT_GT(fullEdges, 3u);
+    // Shows that the uncut data really parses to its last record, so the cut-off runs started from
+    // a working shape. The triangle has three fill edges, and a fourth can only come from the curve
+    // at the end. Strokes are counted apart, as they would lift the total above three without it.
+    EXPECT_GT(full.fill, 3);
+    EXPECT_GT(full.stroke, 0);
 
     MorphDesc morph = Square(1, 0);
     const std::vector<uint8_t> wholeMorph = builder::MorphStylesAndRecords(84, morph);
@@ -346,6 +361,16 @@
         // some other index and the test would not reach past the tables.
         styles.fillBits = 8;
         styles.lineBits = 8;
+        {
+            // Indexes that the tables hold draw the triangle from fields of the same width, so the
+            // empty result below comes from the indexes and not from the wide fields.
+            ShapeDesc inside{styles, builder::PolygonRecords(kTriangle, 2, 1)};
+            ParsedShape p(builder::ShapeStylesAndRecords(32, inside), 32);
+            p.builder->BuildShapeGeometry(true, false);
+            const EdgeCounts c = Count(p);
+            EXPECT_EQ(c.fill, 3);
+            EXPECT_GT(c.stroke, 0);
+        }
         ShapeDesc shape{styles, builder::PolygonRecords(kTriangle, 200, 77)};
         ParsedShape p(builder::ShapeStylesAndRecords(32, shape), 32);
         p.builder->BuildShapeGeometry(true, false);
